The title screen tests check which images and game controls are visible in several different ways: a pair of flags, joined boolean conditions, and a loop over single controls. A failure often says only that a condition was false, and the pointer test leaves some of the four images unchecked after a move. The expected exit message is also spelled out twice. Please have the pointer and start tests state the complete expected set of visible title images, have the start test confirm that pic1 is the one stage picture shown, and state the exit message once. No existing check may be lost.

The pointer test reads the title images through a local lambda, lit, which returns the visible flags of Image2 and Image4 as a pair. That pair says whether a button is lit, but nothing about the normal looks, Image1 and Image3. The test therefore adds separate EXPECT_TRUE lines for those, and only after some of the moves. The start test answers the same question in another way, by looping over all four images and expecting each one to be hidden.

The cause is that the fixture, TitleScreen, is an empty class, so each test builds its own way of reading the images. I want one reading that both tests can share: the list of title images whose own visible flag is set, in the order Image1 to Image4. It belongs in TitleScreen, because both tests already use that fixture and nothing outside the title screen tests needs it.

With the list, every pointer step becomes one comparison. After Image1_MouseMove the visible images are Image2 and Image3. After Image3_MouseMove they are Image1 and Image4, and after Form_MouseMove they are Image1 and Image3. These lists contain everything the pair and the extra conditions check today. They also cover what the pointer test skips, such as Image1 being hidden while the start button is lit.

Take the step after Image3_MouseMove as an example. Today lit() gives (false, true), and a second line confirms that Image1 is visible. If Image3 wrongly stayed visible, both checks would still pass, because neither reads Image3. Under the new comparison the actual list would be Image1, Image3, Image4 against the expected Image1, Image4, so this test would fail and show the extra image. The test of the exact writes probably catches the same mistake, but a test about the resulting state should not depend on that.

MemoryRuntime already offers shownAmong, which could filter the four images directly. I am not using it for them, because it also requires every container to be visible, while the present checks read only the control's own flag through runtime.state. Switching would quietly change what the checks mean. A short loop over runtime.state(look).visible keeps the meaning as it is, and the comment on the helper says that it is the control's own Visible that counts.

For the game controls in the start test the situation is the reverse. The present lines already use isShown for Frame1, lblMsg, comMsg and pic1, so container visibility is already part of the check, and shownAmong is the matching list form. Three of those calls are joined with &&, so a failure there says only that the whole expression was false. Comparing the returned list with the expected one shows which control is missing.

I also include pic2 to pic6 among the candidates for that list. Starting a game hides those five pictures and shows pic1, so the expected result is Frame1, lblMsg, comMsg and pic1. Today the start test would pass with pic3 still on screen, because it asks only about pic1. With the wider candidate list, pic3 would appear in the actual result and the comparison would fail. I write the expected list out in the test instead of taking it from controlsANewGameShows, since a list supplied by the code under test could not reveal a mistake in itself.

The leaving test has a smaller repetition. Image4_Click and Form_Unload must each show the same single message, and the test builds the same one-element vector twice. A local constant declared at the top holds it for both comparisons. I keep the literal text there and do not switch to kExitMessage, because the test should notice if that constant changes. The two handlers still differ in whether the program ends, so their ended() checks stay separate, and the fresh MemoryRuntime for Form_Unload stays too.

A few details need care. An expected list with several elements has commas inside braces, so it must be wrapped in parentheses within EXPECT_EQ. The order of the list matters for equality, which is why the helper always walks the images in the same order. The empty case after starting a game needs an explicit element type, since there is nothing to deduce it from. PrintTo in the fixture header prints controls by name, so the lists should be readable in a failure message. This replaces the controlName text that the loop streams today.

Once the lambda is gone, the pointer test no longer needs std::pair, so the utility header can go as well. The order in which the handlers run stays the same in all three tests, as do the neighbouring checks on comMsg being enabled and the hand buttons being disabled. The change is confined to the tests, so it is enough that the same handlers satisfy the fuller comparisons.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +19,21 @@
     std::vector<std::string> writes;
 };
 
-class TitleScreen : public GameFixture {};
+class TitleScreen : public GameFixture {
+protected:
+    // Those of the four title images whose own Visible is set, from Image1 to Image4. Image2 and
+    // Image4 are the looks that mean a lit button.
+    std::vector<Control> visibleLooks() const
+    {
+        std::vector<Control> looks;
+        for (Control look : {Image1, Image2, Image3, Image4}) {
+            if (runtime.state(look).visible) {
+                looks.push_back(look);
+            }
+        }
+        return looks;
+    }
+};
 
 TEST_F(TitleScreen, EachHandlerWritesItsVisibleValuesInOrderEveryTime)
 {
@@ -54,17 +67,13 @@
 
 TEST_F(TitleScreen, AtMostOneButtonIsLitWhateverThePointerDoes)
 {
-    // Whether Image2 and Image4 are shown, the two looks that mean a lit button.
-    auto lit = [this] { return std::pair{runtime.state(Image2).visible, runtime.state(Image4).visible}; };
     Image1_MouseMove(runtime);
-    EXPECT_EQ(lit(), std::pair(true, false));
+    EXPECT_EQ(visibleLooks(), (std::vector{Image2, Image3}));
+    // Image3_MouseMove shows Image1 again while lighting the exit button.
     Image3_MouseMove(runtime);
-    EXPECT_EQ(lit(), std::pair(false, true));
-    // Image3_MouseMove shows Image1 again while lighting the exit button.
-    EXPECT_TRUE(runtime.state(Image1).visible);
+    EXPECT_EQ(visibleLooks(), (std::vector{Image1, Image4}));
     Form_MouseMove(runtime);
-    EXPECT_EQ(lit(), std::pair(false, false));
-    EXPECT_TRUE(runtime.state(Image1).visible && runtime.state(Image3).visible);
+    EXPECT_EQ(visibleLooks(), (std::vector{Image1, Image3}));
 }
 
 TEST_F(TitleScreen, StartingShowsTheGameWithoutTouchingItsState)
@@ -73,11 +82,10 @@
     // over the start button.
     Image1_MouseMove(runtime);
     Image2_Click(runtime);
-    for (Control control : {Image1, Image2, Image3, Image4}) {
-        EXPECT_FALSE(runtime.state(control).visible) << controlName(control);
-    }
-    EXPECT_TRUE(runtime.isShown(Frame1) && runtime.isShown(lblMsg) && runtime.isShown(comMsg));
-    EXPECT_TRUE(runtime.isShown(pic1));
+    EXPECT_EQ(visibleLooks(), std::vector<Control>{});
+    // Of the six stage pictures only the first shows.
+    const std::array gameControls = {Frame1, lblMsg, comMsg, pic1, pic2, pic3, pic4, pic5, pic6};
+    EXPECT_EQ(runtime.shownAmong(gameControls), (std::vector{Frame1, lblMsg, comMsg, pic1}));
     EXPECT_TRUE(runtime.state(comMsg).enabled) << "the message button can be clicked at once";
     EXPECT_TRUE(handButtonsDisabled());
     // msgNo is still 100, so the first message click plays step 100.
@@ -86,14 +94,16 @@
 
 TEST_F(TitleScreen, LeavingShowsTheExitMessageOnce)
 {
+    // Both ways of leaving show this one box.
+    const std::vector<std::u16string> exitMessage = {u"終了します"};
     Image4_Click(runtime);
-    EXPECT_EQ(runtime.messageBoxes(), std::vector<std::u16string>{u"終了します"});
+    EXPECT_EQ(runtime.messageBoxes(), exitMessage);
     EXPECT_TRUE(runtime.ended());
 
     // A fresh runtime, so the checks see only what Form_Unload does.
     MemoryRuntime closing;
     Form_Unload(closing);
-    EXPECT_EQ(closing.messageBoxes(), std::vector<std::u16string>{u"終了します"});
+    EXPECT_EQ(closing.messageBoxes(), exitMessage);
     EXPECT_FALSE(closing.ended()) << "closing lets the window close by itself";
     EXPECT_EQ(closing.liveReferences(), 0);
 }
